The test name server cannot answer a lookup for IPv6 addresses: a known name asked for them gets a success reply without addresses, even if the table lists some. Asked for IPv4, it sends an IPv6 entry as 0.0.0.0. Tests need dual-stack and IPv6-only names. Each question should get the entries of its own family, and entries that are not valid addresses should be left out.

`answer` takes the table's entries for a known name when the question's type is `kTypeA`, and uses an empty list for any other type. An IPv6 question therefore gets a success reply with no addresses, whatever the table holds. The IPv4 side has a quieter fault. The loop parses each entry with `inet_pton(AF_INET, ...)` into a zeroed `in_addr` and ignores the result, so text that does not parse still produces a record, holding 0.0.0.0. The program's lookups ask for both families, two questions per name, so a test that wants an IPv6 result has no way to get one from this server.

The table already maps a name to a list of address texts, and the text itself tells the family. I therefore let one list hold both kinds and pick by the question's type, instead of adding a second table to `Settings`, which would mean changing the header for no gain. A small helper, `AddressData`, turns an entry into the bytes of a record for the type asked, and returns nothing if the type is neither A nor AAAA or if `inet_pton` rejects the text for that family. The filtering has to happen before the reply is built, because the header carries the number of answers and must agree with the records that follow. I keep the name `addresses` for the filtered list, so the code that writes the count probably needs no change.

Take a name listed with `::1`. Today an AAAA question gets code 0x8180 and no records, while an A question gets one record of length 4 with the address 0.0.0.0. With the change, the AAAA question gets one record of type 28 and length 16, whose data is fifteen zero bytes and then a 1, and the A question gets a success reply without records. For a name listed with `127.0.0.1` and `::1`, the A question gets just the first entry and the AAAA question just the second.

A name listed with IPv4 addresses alone behaves as before: its A question gets those addresses in table order, and its AAAA question still gets an empty success reply. That reply stays distinct from 0x8183 for an unknown name, because the choice of code depends on `known` and not on whether any address survives the filter. What does change for a caller is a mistyped entry, which is now left out instead of being sent as 0.0.0.0. I prefer that, since a false address could send a test to connect somewhere it never asked for. An entry written as `0.0.0.0` still parses and is still sent.

In the record itself, the type and the data length can no longer be fixed at `kTypeA` and 4, so they follow the question's type and the size of the data. A test should pin down the mixed name under both types, the IPv6-only name asked for IPv4, and the IPv4-only name asked for IPv6.

@@ -20,7 +20,21 @@
 namespace {
 
 constexpr quint16 kTypeA = 1;
+constexpr quint16 kTypeAaaa = 28;
 constexpr quint16 kClassIn = 1;
+
+// The address as the data of a record of this type: 4 bytes for A, 16 for AAAA. Empty for any other
+// type, and for text that is not an address of the type's family.
+QByteArray AddressData(const QByteArray& address, quint16 type)
+{
+    if (type != kTypeA && type != kTypeAaaa)
+        return {};
+    // inet_pton stores the address in network order, so its bytes go out unswapped.
+    char bytes[sizeof(in6_addr)];
+    if (inet_pton(type == kTypeA ? AF_INET : AF_INET6, address.constData(), bytes) != 1)
+        return {};
+    return QByteArray(bytes, type == kTypeA ? 4 : 16);
+}
 
 void AppendUInt16(QByteArray& out, quint16 value)
 {
@@ -117,10 +131,16 @@
     const QByteArray asked = question.mid(12, at + 5 - 12);
 
     const auto known = settings_.addresses.constFind(name);
-    // A known name asked for another type, such as IPv6, gets a success reply with no addresses,
-    // which differs from an unknown name.
-    const QByteArrayList addresses =
-        known != settings_.addresses.cend() && type == kTypeA ? *known : QByteArrayList();
+    // The name's addresses of the family asked for, as record data. A known name that has none gets
+    // a success reply with no addresses, which differs from an unknown name.
+    QByteArrayList addresses;
+    if (known != settings_.addresses.cend()) {
+        for (const QByteArray& text : *known) {
+            const QByteArray data = AddressData(text, type);
+            if (!data.isEmpty())
+                addresses.append(data);
+        }
+    }
     QByteArray reply = question.left(2); // the question's id
     // A response, recursion asked and available; a name unknown is "no such name" (3).
     AppendUInt16(reply, known == settings_.addresses.cend() ? 0x8183 : 0x8180);
@@ -132,20 +152,16 @@
     AppendUInt16(reply, 0);
     reply += asked;
     for (const QByteArray& address : addresses) {
-        in_addr ipv4{};
-        inet_pton(AF_INET, address.constData(), &ipv4);
         // The two top bits mark a pointer and the rest is the offset, 12, where the copied
         // question's name starts.
         AppendUInt16(reply, 0xC00C); // the name, pointing at the question's
-        AppendUInt16(reply, kTypeA);
+        AppendUInt16(reply, type);
         AppendUInt16(reply, kClassIn);
         // The time to live is a 32-bit field, written as its high half and then its low half.
         AppendUInt16(reply, 0);
         AppendUInt16(reply, 60); // seconds to keep it
-        AppendUInt16(reply, 4);
-        // inet_pton has already stored the address in network order, so its bytes go out
-        // unswapped.
-        reply.append(reinterpret_cast<const char*>(&ipv4.s_addr), 4);
+        AppendUInt16(reply, quint16(address.size()));
+        reply.append(address);
     }
     return reply;
 }
